Text must stay readable when a font does not supply everything that we draw. Today, if a font's glyphs overflow the atlas, the ones left out take no width, so their neighbours close up over them. A font without an ellipsis ends a cut label with the replacement glyph, and a font whose missing-glyph box is empty shows nothing for unknown characters. Glyphs should still get into the atlas where a lower bake resolution allows it, with text measuring as before. Anything still left out should show a visible substitute, and cut labels should end in dots. The log should say which happened.

`Pack` collects the code points that the font maps, always adds U+FFFD, and makes one attempt to pack them at `kBakePixels`, which is 48. If that attempt fails, it logs that some glyphs are not drawn and carries on. The loop after it then records a glyph for every wanted code point, including those that the packer had no room for. That second step is the real defect.

The `packed` vector is value-initialised, and stb_truetype fills an entry only for a glyph that it has placed. A glyph that did not fit therefore keeps an entry of zeros: no offsets, no texture window and an `xadvance` of 0. Because its code point still goes into `codes_`, a lookup finds this empty glyph and never reaches the placeholder. The character disappears and the next one is drawn where it should have been.

Take "yes" with a font whose "e" finds no room. Under the present lines "e" contributes an advance of 0, so "s" starts directly after "y" and the word reads as "ys", with nothing to show that a letter is missing. The same zero goes into any measurement of the text, so an aligned label is placed by a width that is too small.

The first remedy is to avoid losing glyphs at all. The atlas size is a public constant and the upload presumably relies on it, so I prefer not to enlarge it. The bake size is easier to change, because halving it cuts the area of each glyph to roughly a quarter. I try 48, 42, 36, 30 and 24 pixels in that order and stop at the first size at which everything fits. A font that fits at 48 stops at the first try, as it does now.

Layout works in units of `kBakePixels`, so a smaller bake must not leak into the measurements. I multiply the offsets and the advance by `kBakePixels / baked` when the glyphs are recorded. If a glyph comes out of the 42-pixel bake with an advance of 21, the factor is 48/42 and the stored advance is 24, which is the advance that the font's outline has at 48. The texture coordinates are not scaled, since they describe where the smaller bitmap really lies in the atlas. At 48 the factor is exactly 1, so the stored values do not change there.

The cost of a smaller bake is softer edges when text is drawn large. I think that is clearly better than missing letters. The alternative is to pack the important ranges first and let the rest drop out, but this gives up characters that a slightly smaller bake would have kept. It also needs an order of importance among scripts, which I would rather not invent for player names.

Each try has to start clean. A failed try leaves bitmaps in the atlas and filled entries in `packed`, and an entry left over from 48 pixels would point at the wrong texels after a bake at 42. The packing moves into a helper, `PackAt`, which clears the area it is given and resets every entry before it starts. It receives the height without `kWhiteRows`, as the present call does, so the solid corner in the bottom rows survives any number of tries.

Even 24 pixels may not be enough for an extreme font, so glyphs that were left out still need proper handling. I need a reliable sign that an entry was never filled. Zero advance is not one, because a combining mark can legitimately have it. Zero width is not one either, because a space has no bitmap. The position is reliable: the packer keeps `kPadding` pixels to the left of every glyph that it places, so a placed glyph has `x0` of at least 2, while an untouched entry has 0.

An entry that fails this test stays out of `codes_` and `glyphs_`. A lookup then treats the code point as one that the atlas lacks and uses the placeholder, and `Has` reports it as absent, which is the truth. One detail must follow: `placeholder_` is currently set to the loop index `i`, which equals the glyph's position only while nothing is skipped. It has to be taken from `glyphs_.size()` just before the glyph is appended. The order of the code points stays ascending, because skipping entries does not reorder the rest.

The placeholder can fail too. A font without U+FFFD supplies its missing-glyph box instead, and in some fonts that box is empty. Unknown characters then leave at most a gap, and a name made up of them looks blank. I leave an empty U+FFFD out as well, and when no placeholder has been recorded I use the question mark if the atlas holds one. Dropping the empty glyph matters because a literal U+FFFD in the text would otherwise still find it and draw nothing. If the font has no question mark either, there is no substitute to offer, and unknown characters take no room. The header describes `placeholder_` as the index of U+FFFD only, so that remark deserves a small follow-up.

The ellipsis is a separate gap with the same origin. `AppendLabel` measures and draws "\u2026" without asking whether the atlas has it. With a font that lacks it, a cut name ends in the replacement glyph, which looks like a broken character in the name itself. I choose the mark once: three full stops when the ellipsis is absent and the full stop is present, and the ellipsis otherwise. The same mark has to be used for `dots`, which sets the room left for the text, and for the final `Append`, or the reserved width and the drawn width would differ. A box too narrow for the three stops gets them cut at its edge, just as a wide ellipsis is cut now.

The log has to follow the new behaviour. The present error says that some glyphs are not drawn, which will no longer describe the result, so it will say that they are replaced and name the smallest size tried. A font that fits only at a reduced size gets an info line, because the text is complete but softer, and someone choosing a font would want to know. `Pack` keeps returning true in both cases, since the font was read.

The existing tests pack DejaVu Sans, which has both the ellipsis and U+FFFD, and it probably fits at 48, so their measurements should not move. New tests would need small fonts made for the purpose. One with oversized glyphs should report a nonzero width for every printable letter, and its widths should match the font's own advances at the requested size. One without U+2026 should produce the same quads for a cut label as the shortened text followed by three full stops. One with an empty missing-glyph box should draw an unknown character exactly as it draws a question mark.

@@ -28,8 +28,32 @@
 constexpr int kPadding = 2;     // keeps neighbours out of a glyph's edge when filtered
 constexpr int kWhiteRows = 4;   // bottom rows kept out of the packing for the solid corner
 constexpr float kShrinkFloor = 0.5f;
+// Shares of the bake size tried in turn until the glyphs fit the atlas.
+constexpr float kBakeSteps[] = {1.0f, 0.875f, 0.75f, 0.625f, 0.5f};
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Packs the wanted code points into the top w x h pixels of the atlas (w its full width), over
+// whatever an earlier try left there. False when some found no room: see Placed.
+bool PackAt(float pixels, const std::vector<unsigned char>& ttf, std::vector<int>& wanted,
+            std::vector<stbtt_packedchar>& packed, unsigned char* atlas, int w, int h) {
+  std::fill_n(atlas, static_cast<std::size_t>(w * h), static_cast<unsigned char>(0));
+  packed.assign(wanted.size(), stbtt_packedchar{});
+  stbtt_pack_range range{};
+  range.font_size = pixels;
+  range.array_of_unicode_codepoints = wanted.data();
+  range.num_chars = static_cast<int>(wanted.size());
+  range.chardata_for_range = packed.data();
+  stbtt_pack_context pack;
+  if (!stbtt_PackBegin(&pack, atlas, w, h, w, kPadding, nullptr)) return false;
+  const bool ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1) != 0;
+  stbtt_PackEnd(&pack);
+  return ok;
+}
+
+// Whether the packer found room for a glyph. It pads each one it places on the left, blanks too,
+// and leaves the entry of any other all zero.
+bool Placed(const stbtt_packedchar& p) { return p.x0 >= kPadding; }
 }  // namespace
 
 GlFont::GlFont() = default;
@@ -59,37 +83,49 @@
     Log::Error("cannot read the font ", ttfPath, "; text is not drawn");
     return false;
   }
-  // Only code points the font maps are packed: stb_truetype would give each missing one the
+  // Only code points the font maps are asked for: stb_truetype would give each missing one the
   // missing-glyph box. U+FFFD always is, as the font's own or, failing that, as that box.
   std::vector<int> wanted;
   for (const Range& r : kRanges)
     for (char32_t c = r.first; c <= r.last; ++c)
       if (c == Utf8::kReplacement || stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0)
         wanted.push_back(static_cast<int>(c));
-  std::vector<stbtt_packedchar> packed(wanted.size());
-  stbtt_pack_range range{};
-  range.font_size = kBakePixels;
-  range.array_of_unicode_codepoints = wanted.data();
-  range.num_chars = static_cast<int>(wanted.size());
-  range.chardata_for_range = packed.data();
-  stbtt_pack_context pack;
-  bool ok = stbtt_PackBegin(&pack, bitmap_.data(), kAtlasW, kAtlasH - kWhiteRows, kAtlasW, kPadding, nullptr) != 0;
-  if (ok) {
-    ok = stbtt_PackFontRanges(&pack, ttf.data(), 0, &range, 1) != 0;
-    stbtt_PackEnd(&pack);
-  }
+  // Large glyphs may overflow the atlas: they are then baked smaller, and their measures scaled
+  // back to kBakePixels, so that text is laid out alike whatever the size baked.
+  std::vector<stbtt_packedchar> packed;
+  float baked = kBakePixels;
+  bool ok = false;
+  for (const float step : kBakeSteps) {
+    baked = kBakePixels * step;
+    ok = PackAt(baked, ttf, wanted, packed, bitmap_.data(), kAtlasW, kAtlasH - kWhiteRows);
+    if (ok) break;
+  }
+  const float grow = kBakePixels / baked;
   if (!ok) {
-    Log::Error("the glyphs of ", ttfPath, " do not fit the ", kAtlasW, "x", kAtlasH, " atlas; some are not drawn");
+    Log::Error("the glyphs of ", ttfPath, " do not fit the ", kAtlasW, "x", kAtlasH, " atlas even at ", baked,
+               " pixels; some are replaced by the placeholder");
+  } else if (baked < kBakePixels) {
+    Log::Info("the glyphs of ", ttfPath, " are baked at ", baked, " pixels instead of ", kBakePixels,
+              " to fit the atlas");
   }
   codes_.reserve(wanted.size());
   glyphs_.reserve(wanted.size());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const stbtt_packedchar& p = packed[i];
+    const bool replacement = wanted[i] == static_cast<int>(Utf8::kReplacement);
+    // What is left out here is drawn as the placeholder: a glyph that found no room, and a U+FFFD
+    // that would show nothing (the empty missing-glyph box of some fonts).
+    if (!Placed(p) || (replacement && p.x1 <= p.x0)) continue;
+    if (replacement) placeholder_ = static_cast<int>(glyphs_.size());
     codes_.push_back(static_cast<char32_t>(wanted[i]));
-    glyphs_.push_back({p.xoff, p.yoff, p.xoff2, p.yoff2, p.xadvance,
+    glyphs_.push_back({p.xoff * grow, p.yoff * grow, p.xoff2 * grow, p.yoff2 * grow, p.xadvance * grow,
                        {static_cast<float>(p.x0) / kAtlasW, static_cast<float>(p.y0) / kAtlasH},
                        {static_cast<float>(p.x1) / kAtlasW, static_cast<float>(p.y1) / kAtlasH}});
-    if (wanted[i] == static_cast<int>(Utf8::kReplacement)) placeholder_ = static_cast<int>(i);
+  }
+  // Without a U+FFFD to show, a question mark is the placeholder.
+  if (placeholder_ < 0) {
+    const auto it = std::lower_bound(codes_.begin(), codes_.end(), U'?');
+    if (it != codes_.end() && *it == U'?') placeholder_ = static_cast<int>(it - codes_.begin());
   }
   return true;
 }
@@ -205,9 +241,11 @@
     width *= scale;
   }
   std::string_view shown = text;
+  // Three full stops where the atlas lacks the ellipsis: the placeholder would read as part of the text.
+  const std::string_view mark = !Has(U'\u2026') && Has(U'.') ? "..." : "\u2026";
   float dots = 0;
   if (overflow == UiText::Overflow::Ellipsis && width > room) {
-    dots = Width("\u2026", pixels);
+    dots = Width(mark, pixels);
     shown = text.substr(0, Fit(text, pixels, room - dots));
     while (!shown.empty() && shown.back() == ' ') shown.remove_suffix(1);  // "Ace …" reads as a gap
     width = Width(shown, pixels) + dots;
@@ -218,5 +256,5 @@
   const float baseline = (min.y + max.y) * 0.5f + Ascent(pixels) * 0.5f - pixels * 0.08f;
   const TextClip clip{min, max};
   Append(out, shown, x, baseline, pixels, color, clip);
-  if (dots > 0) Append(out, "\u2026", x + Width(shown, pixels), baseline, pixels, color, clip);
-}
+  if (dots > 0) Append(out, mark, x + Width(shown, pixels), baseline, pixels, color, clip);
+}
